The help viewer tests spell out the same steps over and over: trigger the Info menu item, look up the window's viewer, cut the page's file name out of its path, read the text from the browser. This hides what each test is about, and only one of the places that open the help again checks that the same window is still in use. Write these steps once and let the tests read as what the user does and sees. Keep the checks made today, and have every reopening confirm that the viewer is the same one.

The tests that go through the main window all open the help in the same way. They call f.Hilfedatei1->trigger() and then, usually on the next line, HelpViewer::of(&f) to get the viewer. That pair is really one action, namely opening the help and getting its window, but it is written out in each test. A reader has to recognise it again every time before reaching the part that makes the test different.

Reading the result has the same problem. QFileInfo(viewer->page()).fileName() stands in front of most page comparisons, and viewer->browser()->toPlainText() in front of the text checks. In viewerFollowsTheLanguage these expressions take up more of each line than the expected value does. That test is a sequence of states, so the expected page names ought to stand out, and at present they do not.

The repetition also hides an uneven check. When viewerFollowsTheLanguage switches to English and opens the help again, it compares HelpViewer::of(&f) with viewer. When it opens the same page a second time, and when it goes back to German, it only triggers the menu item and carries on with the old pointers. The second opening in ownPageComesFirst does the same. A bare trigger() returns nothing, so nothing in those lines suggests that a check could be made there.

The gap matters most for the scroll bar. The variable bar is taken from the first viewer's browser. If a reopening replaced the viewer, bar would belong to the old window, and bar->value() would then describe the wrong window or read a deleted object. HelpViewer's declaration promises one help window per main window, and that a page other than the one shown replaces it within that window. Comparing the viewer after each reopening therefore states something the program already guarantees, and it does so before bar is read.

I put three small functions next to chooseLanguage, since that is where the tests already keep their user actions. openHelp triggers the menu item and returns the viewer of the window. shownPage gives the file name of the page, and shownText gives the browser's plain text. Each one holds exactly the expression the tests use now, so the values compared do not change.

I considered letting openHelp take the language as well, because a language choice often comes just before the help is opened. That does not fit the cases. menuShowsThePageOfTheLanguage compares f.HelpFile between the choice and the opening, and missingPageIsReported sets HelpFile by hand after the choice, because choosing a language resets it. The scroll check opens the help again with no language choice at all. A combined step would either lose those moments or need a second form, so choosing and opening stay two calls.

I also leave QVERIFY(viewer) in the tests and do not move it into openHelp. A failing QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper, and the test would go on to dereference a null pointer. For the same reason openHelp documents that it may return null. missingPageIsReported relies on this: it keeps the result and checks that it is null after the message checks. The viewer is then looked up right after the trigger and not after those checks, which makes no difference because the lines in between only read fx.messages.

Extending ShellFixture would be another place for the opening step. That header drives the main window for shell tests in general, though, and these functions are about the help viewer alone. Keeping them in the anonymous namespace limits the change to the tests that need it.

Taking the German case as an example, language is 1 and the viewer's page() is a full path that ends in ZYNT_HILFE.html. The present comparison reduces that path to ZYNT_HILFE.html through QFileInfo, and shownPage returns the same string, so the comparison with the expected file has the same result. In the missing page case HelpFile is ZYNT_NOWHERE.html. Today the trigger produces one message and HelpViewer::of(&f) gives null. With openHelp there is still one message, and the returned pointer is null.

For the scroll position, suppose the bar's maximum is 1000. The test sets the value to 500, opens the same page again, and expects 500. Today a second viewer created at that point could leave the old bar at 500 and the test would pass without noticing, provided the old window still existed. With the new lines QCOMPARE(openHelp(f), viewer) fails first in that situation. With the program as declared the pointers are equal, and the value is then compared with 500 as before.

Using openHelp(f) as an argument of QCOMPARE means that an expression with a side effect sits inside a macro. QCOMPARE passes its arguments on to a comparison function and evaluates each of them once, so the menu item is triggered once per reopening. The other argument is a local pointer that the call cannot alter, so the order of evaluation does not matter either. If the comparison fails, the test returns there, and neither bar nor viewer is used afterwards.

In viewerOutlivesTheLockButNotTheWindow the result of openHelp goes straight into the QPointer, just as the result of HelpViewer::of does now, so the pointer still becomes null when the viewer is deleted. Comparisons that need the path itself keep calling viewer->page(), as the canonical path check in ownPageComesFirst does, because shownPage drops the folder and the folder is what that check is about. What the tests should pin down afterwards is what they pin down today, plus the identity of the viewer at every reopening.

@@ -31,6 +31,27 @@
 void chooseLanguage(TForm1 &f, int language)
 {
     (language == 1 ? f.Deutsch1 : f.english1)->trigger();
+}
+
+// Opens the help from the Info menu, as the user does. It returns the viewer belonging to this
+// window, or null when none exists; a test that opens the help again compares it with the first.
+HelpViewer *openHelp(TForm1 &f)
+{
+    f.Hilfedatei1->trigger();
+    return HelpViewer::of(&f);
+}
+
+// The file name of the page shown, without its folder: the folder depends on where the page was
+// found.
+QString shownPage(const HelpViewer *viewer)
+{
+    return QFileInfo(viewer->page()).fileName();
+}
+
+// The page shown as the reader sees it, without markup.
+QString shownText(const HelpViewer *viewer)
+{
+    return viewer->browser()->toPlainText();
 }
 
 // Renders the HTML through QTextDocument so tags and entities become the text a reader sees.
@@ -150,16 +171,14 @@
     // Choosing the language alone sets HelpFile, before the help is ever opened.
     QCOMPARE(f.HelpFile, file);
 
-    f.Hilfedatei1->trigger();
-    // HelpViewer::of gives the viewer belonging to this window, or null when none exists.
-    HelpViewer *viewer = HelpViewer::of(&f);
+    HelpViewer *viewer = openHelp(f);
     QVERIFY(viewer);
     QVERIFY(viewer->isVisible());
     // An empty message list shows the page was found without any message box.
     QVERIFY(fx.messages.isEmpty());
-    QCOMPARE(QFileInfo(viewer->page()).fileName(), file);
+    QCOMPARE(shownPage(viewer), file);
     QCOMPARE(viewer->windowTitle(), title);
-    const QString shown = viewer->browser()->toPlainText();
+    const QString shown = shownText(viewer);
     QVERIFY(shown.startsWith(title));
     QVERIFY2(shown.contains(sentence), qPrintable(sentence)); // read in its own encoding
 
@@ -176,19 +195,17 @@
     QVERIFY(fx.startConnected());
     TForm1 &f = *fx.form;
     chooseLanguage(f, 1);
-    f.Hilfedatei1->trigger();
-    HelpViewer *viewer = HelpViewer::of(&f);
+    HelpViewer *viewer = openHelp(f);
     QVERIFY(viewer);
-    QCOMPARE(QFileInfo(viewer->page()).fileName(), QStringLiteral("ZYNT_HILFE.html"));
+    QCOMPARE(shownPage(viewer), QStringLiteral("ZYNT_HILFE.html"));
 
     // The open window stays as it is until the help is opened again.
     chooseLanguage(f, 2);
     // After switching to English, the open viewer still shows the German page.
-    QCOMPARE(QFileInfo(viewer->page()).fileName(), QStringLiteral("ZYNT_HILFE.html"));
-    f.Hilfedatei1->trigger();
-    QCOMPARE(HelpViewer::of(&f), viewer); // one window, its page replaced
-    QCOMPARE(QFileInfo(viewer->page()).fileName(), QStringLiteral("ZYNT_HELP.html"));
-    QVERIFY(viewer->browser()->toPlainText().contains(QStringLiteral("No drive found")));
+    QCOMPARE(shownPage(viewer), QStringLiteral("ZYNT_HILFE.html"));
+    QCOMPARE(openHelp(f), viewer); // one window, its page replaced
+    QCOMPARE(shownPage(viewer), QStringLiteral("ZYNT_HELP.html"));
+    QVERIFY(shownText(viewer).contains(QStringLiteral("No drive found")));
 
     // Opening the same page again keeps the reader's place.
     QScrollBar *bar = viewer->browser()->verticalScrollBar();
@@ -198,14 +215,14 @@
     // For example, with a maximum of 1000 the bar is set to 500, and opening the same page again
     // must leave it at 500.
     bar->setValue(bar->maximum() / 2);
-    f.Hilfedatei1->trigger();
+    QCOMPARE(openHelp(f), viewer); // the bar still belongs to the window shown
     QCOMPARE(bar->value(), bar->maximum() / 2);
 
     chooseLanguage(f, 1);
-    f.Hilfedatei1->trigger();
-    QCOMPARE(QFileInfo(viewer->page()).fileName(), QStringLiteral("ZYNT_HILFE.html"));
+    QCOMPARE(openHelp(f), viewer);
+    QCOMPARE(shownPage(viewer), QStringLiteral("ZYNT_HILFE.html"));
     QCOMPARE(bar->value(), 0); // a new page starts at its top
-    QVERIFY(viewer->browser()->toPlainText().contains(QStringLiteral("Keine ZYNT gefunden")));
+    QVERIFY(shownText(viewer).contains(QStringLiteral("Keine ZYNT gefunden")));
     QVERIFY(fx.messages.isEmpty());
 }
 
@@ -219,19 +236,18 @@
     QVERIFY(writeFile(fx.dir.filePath(QStringLiteral("ZYNT_HELP.html")),
                       "<html><head><title>Plant help</title></head><body><p>Line 3 drives only.</p></body></html>"));
     chooseLanguage(f, 2);
-    f.Hilfedatei1->trigger();
-    HelpViewer *viewer = HelpViewer::of(&f);
+    HelpViewer *viewer = openHelp(f);
     QVERIFY(viewer);
     // Canonical paths are compared so that different spellings of the same file still match.
     QCOMPARE(QFileInfo(viewer->page()).canonicalFilePath(),
              QFileInfo(fx.dir.filePath(QStringLiteral("ZYNT_HELP.html"))).canonicalFilePath());
     // The window title comes from the page's own title element.
     QCOMPARE(viewer->windowTitle(), QStringLiteral("Plant help"));
-    QVERIFY(viewer->browser()->toPlainText().contains(QStringLiteral("Line 3 drives only.")));
+    QVERIFY(shownText(viewer).contains(QStringLiteral("Line 3 drives only.")));
 
     // The German page is not there: the shipped one is shown.
     chooseLanguage(f, 1);
-    f.Hilfedatei1->trigger();
+    QCOMPARE(openHelp(f), viewer);
     // With no German page in the fixture's folder, the shipped path is used, and it is compared as
     // spelled.
     QCOMPARE(viewer->page(), QDir(datafiles::shippedDirectory()).filePath(QStringLiteral("ZYNT_HILFE.html")));
@@ -245,13 +261,13 @@
     chooseLanguage(f, 2);
     // HelpFile is set after the language switch, because switching the language resets it.
     f.HelpFile = QStringLiteral("ZYNT_NOWHERE.html");
-    f.Hilfedatei1->trigger();
+    const HelpViewer *viewer = openHelp(f);
     // Exactly one message must appear, naming the file and saying it was not found, and no viewer
     // may be created.
     QCOMPARE(fx.messages.size(), 1);
     QVERIFY2(fx.messages[0].contains(QStringLiteral("ZYNT_NOWHERE.html")), qPrintable(fx.messages[0]));
     QVERIFY2(fx.messages[0].contains(QStringLiteral("not found")), qPrintable(fx.messages[0]));
-    QVERIFY(!HelpViewer::of(&f));
+    QVERIFY(!viewer);
 }
 
 void TestHelp::viewerOutlivesTheLockButNotTheWindow()
@@ -259,9 +275,8 @@
     ShellFixture fx;
     QVERIFY(fx.startConnected());
     TForm1 &f = *fx.form;
-    f.Hilfedatei1->trigger();
     // A QPointer becomes null once the viewer is deleted, which the final check relies on.
-    QPointer<HelpViewer> viewer = HelpViewer::of(&f);
+    QPointer<HelpViewer> viewer = openHelp(f);
     QVERIFY(viewer);
     // The main window locks itself while it reads or searches; the help
     // stays readable meanwhile.
